In the designed window, controls and menu items are identified by an int row, but the code that looks rows up or loops over them is full of conversions between int and std::size_t. The same bounds test is spelled out three times, a menu row goes by two names in one loop, and Draw downcasts widgets by hand although the class has a typed lookup by row. Please make the row handling read as rows, with the conversions kept in one spot. Lookups, signals and drawing must behave exactly as they do today, including for rows out of range.

A row in this class is an int. Control, MenuItem and WidthPercent take one, RowOf returns one, and the signals send one. The vectors behind them, controls_, widthPercent_, menuItems_ and menuChecked_, are indexed with std::size_t. Nothing is wrong with either choice, but the two types meet at nearly every use, and each meeting is written out as a static_cast in the middle of the logic.

The three lookups show the cost best. Each one tests that the number is not negative, casts the vector's size to int for the upper bound, and then casts the number to std::size_t for the subscript, all inside one conditional expression spread over three lines. The only parts that differ are the vector and the fallback, which is nullptr for Control and MenuItem and 100 for WidthPercent. A reader has to compare three nearly identical expressions to learn that they follow the same rule.

The loops go the other way. The focus-policy loop in the constructor counts in std::size_t and casts back to int, because tabOrder holds ints. BuildMenus counts in std::size_t under the name id, then declares item as the same number in int, and the triggered handler casts item back to std::size_t to read menuChecked_. So one menu row has two names and two types within a single iteration, and it makes the round trip between them.

The cause is simply that there is no vocabulary for a row inside this file. I want three small function templates in the anonymous namespace. RowCount gives a container's size as an int, HasRow answers whether a row exists, and AtRow gives the entry of a row. Every conversion between the two types then happens in RowCount or AtRow, and the rest of the code can keep a row as an int from start to finish.

I considered std::ssize, which is in the standard library. It would tidy the comparisons, but it returns a signed type that is usually wider than int, so assigning it to a row would still need a conversion, and the subscripts would still mix signed and unsigned types. Dropping the casts and relying on implicit conversion is shorter still, but it would probably raise sign-conversion warnings in a build that enables them. Changing the public functions to take std::size_t is not an option, because callers pass int rows and the signals carry int.

AtRow has to work for several kinds of container: vectors of pointers, of int and of bool, and the design's controls and menus, which are std::span. I return decltype(auto) so that it yields exactly what the subscript yields. For widthPercent_ that is an int&, which Draw can assign through. For menuChecked_ it is the proxy object of std::vector<bool>, which a plain auto& return could not bind to. For the const menuChecked of a WindowLook it is a plain bool.

AtRow does not check its argument, and its comment says so. The loops are already bounded by RowCount, and the lookups ask HasRow first. Keeping the test separate from the access means that a lookup reads as a guard followed by a return, and the fallback stands alone on the guard line.

Take a window with three controls. Today Control(-1) fails the first comparison and returns nullptr, Control(3) fails 3 < 3 and returns nullptr, and Control(2) returns the third widget. With HasRow the comparisons are the same two in the same order, so -1 and 3 still give nullptr and 2 still gives the third widget. WidthPercent(3) gives 100 both before and after. FocusControl depends on that nullptr to ignore a row that does not exist, so this result must not move.

RowOf uses std::find and casts the iterator difference to int. I replace it with a loop over rows that returns the first match, which says directly that the result is a row. The order of the search and the comparison of pointers are the same. The front end passes focusWidget(), which may be null; a null pointer is compared with the entries just as before, so a window without a focused control still yields std::nullopt.

In BuildMenus the loop variable becomes item, an int, and the second variable disappears. The handler still captures item by value, which matters because the loop variable changes after the connection is made. For the menu row 4, the present code has id equal to 4 as std::size_t, copies it to item, and casts it back when the action is triggered. Afterwards item is 4 throughout, the check mark is restored from the same entry of menuChecked_, and menuChosen still carries 4.

Draw indexes look.controls, design_.controls, controls_ and widthPercent_ with the same id, and then casts the widget down by hand in four cases. The class already has a typed lookup by row, Control<T>, so the cases can ask for Control<QLabel>(row) and so on. That lookup uses qobject_cast and gives nullptr for a widget of another type, but each case is chosen by the design's kind, from which the widget itself is built, so the cast should always succeed. The extra cost per control is a short walk up the meta-objects, which is negligible beside setting text or visibility.

The bounds in Draw must stay as they are: only as many rows as both lists have. Taking std::min of two RowCount values keeps that. If the window has five controls and the look has three, both forms draw rows 0, 1 and 2 and leave the others alone. The menu loop has two conditions joined in its header today; computing the smaller count first gives the same iterations and matches the loop over the controls. For the label font, a reference to the stored percentage avoids indexing it twice, and the font is still rebuilt only when the percentage differs.

I leave the loop that chains the tab order alone. Its index is a position in tabOrder, not a row, and it is already std::size_t with no cast, so treating it as a row would blur the distinction I am trying to make. The count in BuildControls is a row, since the next control's row equals the number built so far, so that one does use RowCount. The kind test in eventFilter likewise takes its row straight through AtRow.

No caller has to change, because the helpers stay private to this file and every declared signature is untouched. What the tests should pin down is the edges: Control and MenuItem with -1 and with the row just past the end, WidthPercent out of range giving 100, RowOf for a foreign widget giving nothing, and a look shorter than the design leaving the remaining rows as they were. The game-window tests already trigger menu items by row and read back a width percentage of 60, so they exercise the ordinary path through the same code.

@@ -35,6 +35,29 @@
 namespace {
 
 QColor Colour(const Rgb& rgb) { return QColor(rgb.red, rgb.green, rgb.blue); }
+
+// A row is an int wherever it is passed around, while the containers that hold an entry for each
+// row count in std::size_t. The three functions below do every conversion between the two, so that
+// the rest of this file can speak in rows.
+
+// How many rows there are, which is also the row that the next entry added will have.
+template <typename Rows>
+int RowCount(const Rows& rows) {
+  return static_cast<int>(rows.size());
+}
+
+// Whether the row exists: a negative row does not, nor does one past the end.
+template <typename Rows>
+bool HasRow(const Rows& rows, int row) {
+  return row >= 0 && row < RowCount(rows);
+}
+
+// The entry of a row that is known to exist; the row is not checked here. It returns just what the
+// container's own subscript does, which for std::vector<bool> is not a plain reference.
+template <typename Rows>
+decltype(auto) AtRow(Rows& rows, int row) {
+  return rows[static_cast<std::size_t>(row)];
+}
 
 // Left, and any value not listed, falls through to AlignLeft.
 Qt::Alignment HorizontalAlignment(Align align) {
@@ -89,9 +112,9 @@
   for (std::size_t i = 1; i < tabOrder.size(); ++i)
     QWidget::setTabOrder(Control(tabOrder[i - 1]), Control(tabOrder[i]));
   // A row that is absent from the tab order takes no focus at all, neither by Tab nor by click.
-  for (std::size_t row = 0; row < controls_.size(); ++row)
-    if (std::find(tabOrder.begin(), tabOrder.end(), static_cast<int>(row)) == tabOrder.end())
-      controls_[row]->setFocusPolicy(Qt::NoFocus);
+  for (int row = 0; row < RowCount(controls_); ++row)
+    if (std::find(tabOrder.begin(), tabOrder.end(), row) == tabOrder.end())
+      AtRow(controls_, row)->setFocusPolicy(Qt::NoFocus);
   // Polished first, so that adjustSize reckons the menu bar and client area with the style's final
   // metrics.
   ensurePolished();
@@ -109,36 +132,33 @@
 
 // A row out of range gives nullptr; callers such as FocusControl then do nothing.
 QWidget* DesignedWindow::Control(int control) const {
-  return control >= 0 && control < static_cast<int>(controls_.size())
-             ? controls_[static_cast<std::size_t>(control)]
-             : nullptr;
+  if (!HasRow(controls_, control)) return nullptr;
+  return AtRow(controls_, control);
 }
 
 QAction* DesignedWindow::MenuItem(int item) const {
-  return item >= 0 && item < static_cast<int>(menuItems_.size())
-             ? menuItems_[static_cast<std::size_t>(item)]
-             : nullptr;
+  if (!HasRow(menuItems_, item)) return nullptr;
+  return AtRow(menuItems_, item);
 }
 
 // A linear search over controls_; the position found is the row.
 std::optional<int> DesignedWindow::RowOf(const QWidget* widget) const {
-  const auto found = std::find(controls_.begin(), controls_.end(), widget);
-  if (found == controls_.end()) return std::nullopt;
-  return static_cast<int>(found - controls_.begin());
+  for (int row = 0; row < RowCount(controls_); ++row)
+    if (AtRow(controls_, row) == widget) return row;
+  return std::nullopt;
 }
 
 // Rows out of range read as the unnarrowed 100.
 int DesignedWindow::WidthPercent(int control) const {
-  return control >= 0 && control < static_cast<int>(widthPercent_.size())
-             ? widthPercent_[static_cast<std::size_t>(control)]
-             : 100;
+  if (!HasRow(widthPercent_, control)) return 100;
+  return AtRow(widthPercent_, control);
 }
 
 void DesignedWindow::BuildControls() {
   for (const ControlDesign& design : design_.controls) {
     // The row is the count of widgets built so far, so controls_[row] always matches
     // design_.controls[row].
-    const int control = static_cast<int>(controls_.size());
+    const int control = RowCount(controls_);
     // A frame's row comes before the rows of the controls inside it.
     QWidget* container = design.container == kOnClientArea ? client_ : Control(design.container);
     // Needs the container's row to be built already; Q_ASSERT checks this only in debug builds.
@@ -232,8 +252,8 @@
   menuFont.setFamilies(DesignFamilies());
   bar->setFont(menuFont);
   QMenu* current = nullptr;
-  for (std::size_t id = 0; id < design_.menus.size(); ++id) {
-    const MenuDesign& design = design_.menus[id];
+  for (int item = 0; item < RowCount(design_.menus); ++item) {
+    const MenuDesign& design = AtRow(design_.menus, item);
     const QString name = QString::fromUtf8(design.designName);
     const QString caption = LiteralCaption(QString::fromUtf8(design.caption));
     // A top-level row opens a new menu; each later row goes into the most recent one. The first
@@ -245,7 +265,7 @@
       // A menu is a window of its own and inherits no font.
       current->setFont(menuFont);
       // The menu's own action fills its row, so MenuItem works for menus and items alike.
-      menuItems_[id] = current->menuAction();
+      AtRow(menuItems_, item) = current->menuAction();
       continue;
     }
     Q_ASSERT(current);
@@ -253,34 +273,34 @@
     QAction* action = design.separator ? current->addSeparator() : current->addAction(caption);
     action->setObjectName(name);
     action->setCheckable(design.checkable);
-    const int item = static_cast<int>(id);
     if (!design.separator)
       connect(action, &QAction::triggered, this, [this, action, item] {
         // The check mark is what was drawn, not the toolkit's own toggle.
-        if (action->isCheckable()) action->setChecked(menuChecked_[static_cast<std::size_t>(item)]);
+        if (action->isCheckable()) action->setChecked(AtRow(menuChecked_, item));
         Q_EMIT menuChosen(item);
       });
-    menuItems_[id] = action;
+    AtRow(menuItems_, item) = action;
   }
 }
 
 // Applies only as many rows as both lists have. Each value is compared before it is set, so
 // unchanged text is not reassigned; for a text box that also keeps the cursor where it is.
 void DesignedWindow::Draw(const WindowLook& look) {
-  const std::size_t count = std::min(controls_.size(), look.controls.size());
-  for (std::size_t id = 0; id < count; ++id) {
-    const ControlLook& shown = look.controls[id];
-    const ControlDesign& design = design_.controls[id];
-    QWidget* widget = controls_[id];
+  const int count = std::min(RowCount(controls_), RowCount(look.controls));
+  for (int row = 0; row < count; ++row) {
+    const ControlLook& shown = AtRow(look.controls, row);
+    const ControlDesign& design = AtRow(design_.controls, row);
+    QWidget* widget = AtRow(controls_, row);
     const QString text = ToQString(shown.text);
     switch (design.kind) {
       case ControlKind::Label: {
-        auto* label = static_cast<QLabel*>(widget);
+        auto* label = Control<QLabel>(row);
         if (label->text() != text) label->setText(text);
         // The font is rebuilt only when the width percentage changes; the label keeps the width it
         // last drew with.
-        if (widthPercent_[id] != shown.widthPercent) {
-          widthPercent_[id] = shown.widthPercent;
+        int& drawnPercent = AtRow(widthPercent_, row);
+        if (drawnPercent != shown.widthPercent) {
+          drawnPercent = shown.widthPercent;
           label->setFont(FontOf(design, shown.widthPercent));
         }
         // Keeps Left and Top.
@@ -288,18 +308,18 @@
         break;
       }
       case ControlKind::Button: {
-        auto* button = static_cast<QPushButton*>(widget);
+        auto* button = Control<QPushButton>(row);
         if (const QString caption = LiteralCaption(text); button->text() != caption)
           button->setText(caption);
         break;
       }
       case ControlKind::TextBox: {
-        auto* box = static_cast<QLineEdit*>(widget);
+        auto* box = Control<QLineEdit>(row);
         if (box->text() != text) box->setText(text);
         break;
       }
       case ControlKind::Frame: {
-        auto* frame = static_cast<QGroupBox*>(widget);
+        auto* frame = Control<QGroupBox>(row);
         if (const QString caption = LiteralCaption(text); frame->title() != caption)
           frame->setTitle(caption);
         break;
@@ -310,11 +330,13 @@
     widget->setEnabled(shown.enabled);
     widget->setVisible(shown.visible);
   }
-  for (std::size_t item = 0; item < menuItems_.size() && item < look.menuChecked.size(); ++item) {
+  const int menuCount = std::min(RowCount(menuItems_), RowCount(look.menuChecked));
+  for (int item = 0; item < menuCount; ++item) {
+    const bool checked = AtRow(look.menuChecked, item);
     // The state is stored for every row, checkable or not, and triggered reads it back.
-    menuChecked_[item] = look.menuChecked[item];
-    if (QAction* action = menuItems_[item]; action && action->isCheckable())
-      action->setChecked(look.menuChecked[item]);
+    AtRow(menuChecked_, item) = checked;
+    if (QAction* action = AtRow(menuItems_, item); action && action->isCheckable())
+      action->setChecked(checked);
   }
 }
 
@@ -337,7 +359,7 @@
   // qobject_cast gives null, goes on to the base filter.
   const std::optional<int> row = RowOf(qobject_cast<QWidget*>(watched));
   if (!row) return QMainWindow::eventFilter(watched, event);
-  if (design_.controls[static_cast<std::size_t>(*row)].kind == ControlKind::Button) {
+  if (AtRow(design_.controls, *row).kind == ControlKind::Button) {
     // A button takes Enter, with or without Shift, as a click; with Ctrl or
     // Alt it is no click.
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
